Looking up a hive or a super by name only succeeds when the name is entered exactly as stored. If the user asks for "b 01" and the apiary holds "B1", the warning says the hive was not found and gives no clue that B1 exists. In the same way, a supers history search for "h7" returns nothing when the super is called "H07".

Differences of case, blanks or leading zeros should no longer leave the user stuck. The not-found warning should name the hives whose names match apart from those differences. The supers history search should fall back to such names when no hive carried the exact one. Exact matches must give the same results as today.

Both look-ups compare names strictly. `GetByName` walks `Items` and returns the first hive whose `NomR` equals `Nam`. If there is none and both `msg` and `Nam` are non-empty, it warns that the colony was not found. `HistoHausses` splits `listeHausses()` on line breaks and keeps a hive only if the resulting list contains `hn` exactly. Neither look-up allows for the small variations that a person introduces when typing a short code.

Take an apiary called Verger that holds a hive named "B1", and a request for "b 01" with a non-empty `msg`. The present warning is `La colonie "b 01" n'a pas été trouvée dans Verger..`, followed by a carriage return and `msg`. That is correct, but the user has to guess whether the hive is missing or merely spelled differently. The supers search is worse off, because the function returns an empty text, which looks the same as a super that no hive ever carried.

Both cases need one definition of what counts as the same name typed differently. I put it in `NomSimplifie`, which drops blanks, converts letters to upper case and removes the zeros in front of a number. "b 01" first becomes "B01", then the zero goes because a digit follows it and no number has started yet, which leaves "B1". "A100" stays as it is, because its zeros come after the 1. "A00" becomes "A0", so a number made of zeros keeps one digit and does not collapse into a bare "A".

The tempting shortcut is to make `GetByName` return the close hive directly, but I reject it. Some callers pass only a name to test whether it is already taken, and they must still get a null pointer for "b1" when only "B1" exists. Otherwise a name that is free today would suddenly count as used. Two hives can also share a simplified form, and picking one silently would be a guess. So the return value stays strict, and only the warning becomes more helpful.

The ordering key is another candidate that the code offers, since `NumeroNom` already extracts a number from characters 2 to 4. It does not suit this purpose. It gives 0 when those characters hold no number, so unrelated names would look equal, and it ignores whatever follows the fourth character. A separate helper that compares the whole name is safer, and it leaves the sort order alone.

For the warning, `NomsProches` collects the names of the listed hives whose simplified form equals that of the requested name, in list order and without repeating a name. If the requested name holds only blanks, its simplified form is empty and the function returns nothing. The simplification therefore never runs on a successful look-up or on a silent one, because `NomsProches` is called only once the warning is certain to be shown.

The existing sentence and `msg` keep their wording and position, and the suggestion goes on a line of its own after them. With the example above, the text now ends with `Colonie de nom proche : "B1"`. If the list holds "B1" then "B01" and the user asks for "b1", the line reads `Colonies de nom proche : "B1", "B01"`. `Pluriel` from the date header already supplies the "s" from two on, so I use it for the plural. When no name is close, the warning is exactly the one shown today.

The supers search needs a different answer, because it returns a report and has no message to extend. Here I accept a match on the simplified name, but only as a second choice. `HistoHausses` first checks whether any hive with a supers history carries `hn` exactly. If one does, the filter stays exact for every hive. If none does, the filter compares simplified names instead. An empty `hn` still means every hive with a history, and the fallback is not even considered for it.

Suppose one hive's history names "H07" and "H12". A search for "h7" fails the present `contains` test and gives an empty text. With the fallback, no hive has "h7" exactly, both "h7" and "H07" simplify to "H7", and the hive's block is returned. Now suppose one hive carried "H7" and another "H07". A search for "H7" still returns only the first hive, as it does today, while "h7" returns both. I find that acceptable, since the entry really is ambiguous and the two blocks let the user decide.

The exact check deliberately ignores `annee`. If a hive carried the exact super but has no line for the requested year, the search stays strict and the result is the same as now. Making the fallback depend on the year would mean that one entry designates different supers from one year to the next, which would be hard to explain. The cost is one extra pass over the hives when a super is searched for, and an apiary file counts its hives on a single byte, so that pass is short.

The matching stays on whole names. "H1" does not find "H12", because their simplified forms differ. One looser effect is that blanks between two numbers also disappear, so "H1 2" and "H12" are considered close. In the warning this costs nothing more than extra suggestions, and in the supers search it matters only when the exact name is absent. The supers report passes in its own search text, and it still has to be checked whether it reuses that text elsewhere, for example in a heading.

Tests should pin the warning for "b 01" against "B1", the plural line with two close names, and the unchanged warning when nothing is close. They should also check that `GetByName` still returns null for a close name and shows nothing when `msg` is empty. For the supers, they should cover "h7" finding "H07", "H7" staying exact when both spellings exist, "H1" not finding "H12", and a name made of blanks finding nothing.

@@ -3,6 +3,8 @@
 #include "core/Dialogue.h"
 #include "model/DateStack.h"
 #include "model/Figure.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,30 @@
     return ok ? n : 0;
 }
 
+// A name without what typing it easily changes: in upper case, with no
+// blanks and no zeros in front of a number ("b 01" gives "B1"). A number
+// made of zeros keeps one.
+QString NomSimplifie(const QString& nom)
+{
+    const auto chiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString brut;
+    brut.reserve(nom.size());
+    for (QChar c : nom)
+        if (!c.isSpace())
+            brut += c.toUpper();
+    QString s;
+    s.reserve(brut.size());
+    bool dansNombre = false;
+    for (qsizetype i = 0; i < brut.size(); ++i) {
+        const QChar c = brut.at(i);
+        if (c == u'0' && !dansNombre && i + 1 < brut.size() && chiffre(brut.at(i + 1)))
+            continue;
+        dansNombre = chiffre(c);
+        s += c;
+    }
+    return s;
+}
+
 // What the order looks at in a name. Names whose second character is a
 // letter (or any character from ':' up) are compared as texts; the others
 // by their first character, then by the number in characters 2 to 4.
@@ -56,6 +82,33 @@
     if (kr.premier != kx.premier)
         return kr.premier > kx.premier;
     return kr.numero > kx.numero;
+}
+
+// The names of the hives that are nom once both are simplified, each once,
+// in list order; none when nom holds only blanks.
+QStringList NomsProches(const QList<TFigure*>& ruches, const QString& nom)
+{
+    QStringList proches;
+    const QString cherche = NomSimplifie(nom);
+    if (cherche.isEmpty())
+        return proches;
+    for (const TFigure* F : ruches)
+        if (NomSimplifie(F->NomR) == cherche && !proches.contains(F->NomR))
+            proches.append(F->NomR);
+    return proches;
+}
+
+// True when F carried the super named hn (whole name); with simplifie the
+// names are compared once simplified.
+bool APorteHausse(const TFigure& F, const QString& hn, bool simplifie)
+{
+    const QStringList noms = F.listeHausses().split(QStringLiteral("\r\n"));
+    if (!simplifie)
+        return noms.contains(hn);
+    const QString cherche = NomSimplifie(hn);
+    return !cherche.isEmpty()
+           && std::any_of(noms.cbegin(), noms.cend(),
+                          [&cherche](const QString& nom) { return NomSimplifie(nom) == cherche; });
 }
 
 } // namespace
@@ -177,9 +230,16 @@
     for (TFigure* F : Items)
         if (F->NomR == Nam)
             return F;
-    if (!msg.isEmpty() && !Nam.isEmpty())
-        Ui().Message(MsgAvertissement, QStringLiteral("La colonie \"") + Nam + QStringLiteral("\" n'a pas été trouvée dans ")
-                                           + NomRucher + QStringLiteral("..\r") + msg);
+    if (!msg.isEmpty() && !Nam.isEmpty()) {
+        QString texte = QStringLiteral("La colonie \"") + Nam + QStringLiteral("\" n'a pas été trouvée dans ")
+                        + NomRucher + QStringLiteral("..\r") + msg;
+        // A close name is only suggested: the hive is still not found.
+        const QStringList proches = NomsProches(Items, Nam);
+        if (!proches.isEmpty())
+            texte += QStringLiteral("\rColonie") + Pluriel(int(proches.size())) + QStringLiteral(" de nom proche : \"")
+                     + proches.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        Ui().Message(MsgAvertissement, texte);
+    }
     return nullptr;
 }
 
@@ -302,11 +362,17 @@
 QString TRuchesStack::HistoHausses(const QString& hn, int annee) const
 {
     QString r;
+    // The exact name first, whatever the year; the close ones only when no
+    // hive carried it.
+    const bool simplifie = !hn.isEmpty()
+                           && std::none_of(Items.cbegin(), Items.cend(), [&hn](const TFigure* F) {
+                                  return !F->Hausses.isEmpty() && APorteHausse(*F, hn, false);
+                              });
     for (int i = Count() - 1; i >= 0; --i) {
         const TFigure* F = Items.at(i);
         if (F->Hausses.isEmpty())
             continue;
-        if (!hn.isEmpty() && !F->listeHausses().split(QStringLiteral("\r\n")).contains(hn))
+        if (!hn.isEmpty() && !APorteHausse(*F, hn, simplifie))
             continue;
         QString h = F->DeCodeHausse(annee);
         if (h.isEmpty())
